In `TankVolume`, the gallon formulas for flat-ended, hemispherical-ended and upright tanks sit inline in three independent shape tests. Nothing ties those tests to the list of shapes, so a shape without a test would quietly give a volume of 0, with no hint at build time. The formulas are also hard to read or check by themselves. Please give each shape's volume formula a place of its own, and choose between them at one point where the compiler can flag a shape that is not handled. Every volume must stay the same to the last bit, and so must every failure report.

The part of `TankVolume` that turns a level into gallons is a run of three separate `if` statements built on a small `isShape` lambda. Each one compares the shape with a single enumerator and, on a match, calls `runStep` with a lambda that holds the whole formula. The three tests exclude each other, but the code does not say so. A reader has to go through all of them to learn that exactly one step runs for a given shape.

The weakness that matters most is what happens to a shape that matches none of the tests. `volume` keeps the value it already has, which is 0, and `runStep` is never called, so no message goes to the operator either. The three shapes that exist today are all covered, so no current result is wrong. But a fourth enumerator would compile cleanly and show empty tanks, and the person adding it would get no warning from this function.

The second weakness is readability. The hemispherical formula is a horizontal section plus a spherical cap, and the cap is written inside a lambda, inside an `if`, inside a function that also deals with reporting. The upright formula sits under the same layers, with its own rule for a level below the floor. None of these can be read as a plain function from a tank to a volume, although that is all they are.

I want one function per shape, each returning `std::optional<float>`, and one `switch` over `tank::Shape` that picks between them. The `switch` has no `default`, because a `default` would silence the compiler warning for an unhandled enumerator, and that warning is half the point. The warning does depend on the build enabling it, which is probably the case but should be checked. Even without it, the choice of formula is in one short function that is easy to find.

Adding a function pointer to each row of `kShapes` would be another way to tie formulas to shapes. That moves arithmetic into a table shared with the selectors and the pictures, and it means changing a header for something that concerns one function. An `else if` chain would make the exclusivity clear, but it would leave the compiler as silent as it is now. The `switch` covers both concerns inside this file.

The formulas need up to five numbers: level, radius, length, `d` and `theta`. Four of those are `float`, so a function that takes them one by one accepts two swapped arguments without complaint. `horizontalSectionVolume` already takes `theta`, `radius`, `d` and `length` in that way. I therefore introduce a small struct, `Filling`, with named members, and pass it to the shared section function as well as to the new ones. `TankVolume` fills it once, just before the shape's formula runs.

The main constraint is that the numbers must not move. The header says that the 32-bit and 64-bit widths are part of the contract, because the last digit shown depends on them. So `Filling` keeps `level`, `radius`, `length` and `d` as `float` and `theta` as `double`, exactly the types that they have in `TankVolume` today. Making everything `double` would look tidier, but it would invite someone to skip a rounding step later.

Inside the cap and upright formulas I copy the `float` members into `double` locals first. Widening a `float` to a `double` is exact, so this is the same conversion that the casts perform now, only written once. The order of operations stays as it is: for the upright tank, radius squared times level, then times `kPi`, then divided by `kCubicInchesPerGallon`. The cap keeps its grouping too, with `kPi / 3.0` times the squared level formed first. Comparing the widened level with 0.0 gives the same answer as comparing the `float` with `0.0f`.

An upright tank with radius 1 and level 231 is a convenient check. The present lines compute 1 times 231 times `kPi`, divided by 231, and round the result to 32 bits, which gives about 3.1415927 gallons. `verticalVolume` evaluates the same expression on the same values and gives the same `float`. With level -1 the present lambda returns empty, so the step fails and `volume` stays 0. `verticalVolume` returns empty for that level too, and `runStep` treats it in the same way.

For the horizontal shapes I take radius 1, level 1 and length 231, so the tank is half full. Then `d` is 0, `theta` is about 1.5707963 and the length factor `k` is 1, and the flat-ended volume comes to about 1.5707963 gallons both before and after. The hemispherical shape adds a cap of two thirds of `kPi` divided by 231, about 0.0090667, for a total of about 1.57986. In both versions the section and the cap are added in 64 bits, and the sum is rounded once by `toSingle`. Rounding the two parts separately could change the last digit, so `sphericalCapVolume` returns a `double`.

The failure path deserves the same care. With radius 1, level 3 and length 231, `d` is -2, so the base of the square root is 1 minus 4, which is negative. `horizontalSectionVolume` returns empty, each horizontal shape passes that on, and the one `runStep` call handles it. Since the present code also enters exactly one of its three `runStep` calls for a known shape, the number of reports from this stage stays the same, and so does their position ahead of the unit conversion.

A null shape needs an explicit decision. Today `isShape` is false for it in all three tests, so nothing runs and nothing is reported. I keep that with a plain `if (shape)` around the step. Returning empty from the selecting function for a missing shape would be wrong, because it would turn a silent 0 into a message. For the same reason, the fallback after the `switch` returns `0.0f` and not `std::nullopt`: a value outside the enumerators gives 0 without a report today, and it should keep doing so.

The clamp in `notBelowZero` stays attached to the two horizontal shapes and is not moved into the selecting function. It exists because of the rounding of nearly equal areas near the bottom of a horizontal tank, and the upright formula has no such subtraction. Applying it to every shape would probably change no result, but it would suggest a problem that the upright formula does not have. The comment about a level below the floor moves along with the upright formula it explains.

Nothing changes for callers: the signature of `TankVolume` is the same, and the new names live in the unnamed namespace. Tests should pin exact `float` results for every shape at an empty, a half-full and a nearly empty level. They should also count the reports for a horizontal level above the top, for an upright level of -1 and for a null shape. Comparing with exact equality and not with a tolerance is important, since a regrouped multiplication would pass any reasonable tolerance and still alter a printed digit.

@@ -16,6 +16,16 @@
 
 using tank::toSingle;
 
+// A tank and the level in it, with what the steps before the shape's own
+// formula work out from them. Lengths are in inches.
+struct Filling {
+    float level;
+    float radius;
+    float length;
+    float d;      // distance of the surface from the axis
+    double theta; // half-angle of the wetted arc
+};
+
 // One step of the volume calculation: it either produces its value or
 // fails as a whole, in which case the operator is told and the step's
 // variable keeps what it had.
@@ -31,17 +41,17 @@
 // The area of the liquid cross-section (square inches) times the length
 // factor: the part shared by both horizontal shapes. Empty when the square
 // root's base is negative (a level outside the tank) or on overflow.
-std::optional<double> horizontalSectionVolume(double theta, float radius, float d, float length)
-{
-    const std::optional<float> k = toSingle(static_cast<double>(length) / tank::kCubicInchesPerGallon);
+std::optional<double> horizontalSectionVolume(const Filling& filling)
+{
+    const std::optional<float> k = toSingle(static_cast<double>(filling.length) / tank::kCubicInchesPerGallon);
     if (!k)
         return std::nullopt;
-    const double r2 = std::pow(static_cast<double>(radius), 2.0);
-    const double d2 = std::pow(static_cast<double>(d), 2.0);
+    const double r2 = std::pow(static_cast<double>(filling.radius), 2.0);
+    const double d2 = std::pow(static_cast<double>(filling.d), 2.0);
     const double base = r2 - d2;
     if (!(base >= 0.0))
         return std::nullopt;
-    const double area = theta * r2 - static_cast<double>(d) * std::pow(base, 0.5);
+    const double area = filling.theta * r2 - static_cast<double>(filling.d) * std::pow(base, 0.5);
     const double volume = area * static_cast<double>(*k);
     if (!std::isfinite(volume))
         return std::nullopt;
@@ -57,6 +67,54 @@
     if (gallons && *gallons < 0.0f)
         return 0.0f;
     return gallons;
+}
+
+// What the two hemispherical ends hold together: as much as a sphere filled
+// to the same level, which is a spherical cap of height `level`.
+double sphericalCapVolume(const Filling& filling)
+{
+    const double radius = filling.radius;
+    const double level = filling.level;
+    return ((tank::kPi / 3.0) * std::pow(level, 2.0)) * (3.0 * radius - level) / tank::kCubicInchesPerGallon;
+}
+
+// Each shape's own formula, in gallons: rounded to 32 bits once, at the
+// end, and empty when the calculation fails.
+std::optional<float> flatEndedVolume(const Filling& filling)
+{
+    const auto section = horizontalSectionVolume(filling);
+    return section ? notBelowZero(toSingle(*section)) : std::nullopt;
+}
+
+std::optional<float> hemisphericalEndedVolume(const Filling& filling)
+{
+    const auto section = horizontalSectionVolume(filling);
+    if (!section)
+        return std::nullopt;
+    return notBelowZero(toSingle(*section + sphericalCapVolume(filling)));
+}
+
+std::optional<float> verticalVolume(const Filling& filling)
+{
+    const double radius = filling.radius;
+    const double level = filling.level;
+    // Below the floor the upright formula would give a negative
+    // volume; it fails there as a horizontal tank's does.
+    if (level < 0.0)
+        return std::nullopt;
+    return toSingle(((std::pow(radius, 2.0) * level) * tank::kPi) / tank::kCubicInchesPerGallon);
+}
+
+// The formula that belongs to the shape. There is no default case, so that
+// the compiler can point out a shape left out here.
+std::optional<float> gallonsIn(tank::Shape shape, const Filling& filling)
+{
+    switch (shape) {
+    case tank::Shape::FlatEnded: return flatEndedVolume(filling);
+    case tank::Shape::HemisphericalEnded: return hemisphericalEndedVolume(filling);
+    case tank::Shape::Vertical: return verticalVolume(filling);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -103,35 +161,10 @@
         theta = std::atan(-static_cast<double>(q) / std::sqrt(static_cast<double>(s))) + 2.0 * std::atan(1.0);
     }
 
-    const auto isShape = [shape](tank::Shape which) { return shape && shape->shape == which; };
-    if (isShape(tank::Shape::FlatEnded)) {
-        runStep(volume, report, [&]() -> std::optional<float> {
-            const auto section = horizontalSectionVolume(theta, radius, d, length);
-            return section ? notBelowZero(toSingle(*section)) : std::nullopt;
-        });
-    }
-    if (isShape(tank::Shape::HemisphericalEnded)) {
-        runStep(volume, report, [&]() -> std::optional<float> {
-            const auto section = horizontalSectionVolume(theta, radius, d, length);
-            if (!section)
-                return std::nullopt;
-            // The two hemispherical ends hold what a sphere filled to the
-            // same level holds: a spherical cap of height `level`.
-            const double ends = ((tank::kPi / 3.0) * std::pow(static_cast<double>(level), 2.0)) *
-                                (3.0 * static_cast<double>(radius) - static_cast<double>(level)) /
-                                tank::kCubicInchesPerGallon;
-            return notBelowZero(toSingle(*section + ends));
-        });
-    }
-    if (isShape(tank::Shape::Vertical)) {
-        runStep(volume, report, [&]() -> std::optional<float> {
-            // Below the floor the upright formula would give a negative
-            // volume; it fails there as a horizontal tank's does.
-            if (level < 0.0f)
-                return std::nullopt;
-            return toSingle(((std::pow(static_cast<double>(radius), 2.0) * static_cast<double>(level)) * tank::kPi) /
-                            tank::kCubicInchesPerGallon);
-        });
+    // Without a shape the volume stays 0, which is not a failure.
+    if (shape) {
+        const Filling filling{level, radius, length, d, theta};
+        runStep(volume, report, [&] { return gallonsIn(shape->shape, filling); });
     }
 
     // A gallon volume passes unchanged (times 1); the other units are
